When one of the wizard page tests fails, the output often does not say what went wrong. The ways out of the wizard are tried with and without control, but a failure names at most the way. If the wizard never gets to a script, some tests pass without having checked anything. A missing window or button can take the test binary down, and a message box that does not come is not tied to the action that should have brought it up. Failures should name their case and step, and a script that never ran should fail.

The checks in these tests are sound, but what they say when they fail is thin, and in a few places they can fail to speak at all. I want a red run to tell the reader which case and which step broke. The wizard's expected behaviour stays exactly as the tests describe it now.

The most serious gap is the discarded result of `Run`. In `ResetsAFaultFromEveryPage` and `ChecksAnEditOnceWhenItLosesTheFocus` the checks stand inside the lambda, and nothing after the call looks at whether that lambda was executed. `Run` passes the script on to `RunWizardWith`, which calls it inside the wizard's modal loop. If the wizard returned before that loop started, `ResetsAFaultFromEveryPage` would have nothing left to fail on, unless the support code reports it, which I would not rely on.

I therefore want one place that runs a script and insists that it was called. `PageBase` is only an alias for `WizardFixture` today, so I turn it into a small derived fixture with a `RunScript` method. It sets a flag when the script starts, expects the flag afterwards, and returns the same result as `Run`. `MakesTheDriveSafeOnEveryWayOut` can then still compare that result with 0.

Checking the result against 0 in the other tests would look simpler, but it is weaker. A result of 0 does not prove that the script ran, and two of those tests leave the wizard open for `RunWizardWith` to close. I would be inferring the result of that closing. The flag answers the actual question and assumes nothing about the result.

The flag is set before the script rather than after it. An `ASSERT` macro inside a lambda returns from that lambda early, but it has already recorded its own failure by then. A second message claiming that the script had not run would only mislead.

The loop over `ways` has a different weakness. It runs each way twice, with `holdsControl` true and then false, and the messages contain at most `way.name`. Take "escape" with `holdsControl` false: if a command were logged there, the present message would say "escape" and leave the reader to work out the other half from the expected list. A wrong result from `Run` carries no message at all.

I put a `SCOPED_TRACE` at the top of the inner loop body, with the way's name followed by "with control" or "without control". In the example above the trace reads "escape, without control". A trace is better than longer messages on each check because it also covers failures raised inside `Robot` while the script runs. The individual messages can then say what was being compared: the layout, the result or the commands.

The next group is null pointers. `Robot::Front()` returns null when no modal window is in front, and several lines hand it straight to `QTest::keyClick` or `qApp->notify`. With a null widget, `keyClick` looks for some other target and probably aborts if it finds none, while `notify` cannot work with a null receiver. Either way, one wrong step could cost the results of the tests that follow.

For Escape I add a free function `PressEscape`, which asserts that there is a window and then sends the key. As a plain function it also fits into the `ways` table, just as `EndApplication` does. The spontaneous close event occurs once, so there the assertion goes directly into the script, ahead of the event.

The same applies to buttons. `Robot::Control` fails the test when a control is missing, but it probably returns null as well, and the present lines dereference the result at once for `kApply` and `kReset`. I assert on both pointers first. For the real mouse click I also assert on the `windowHandle()` of the button's window, because a widget without a native window has none.

In `AsksBeforeWhatWasTypedIsLost` two identical questions are expected in a row. Suppose Escape brought up no question but left the wizard open. The close event would then use up the first expectation, and the second would stay pending until `MessageBoxes` goes away. The failure would come at the end and say nothing about Escape. With a check after each action, the missing box is reported under "after Escape", and since `Verify` leaves nothing expected, the close step starts clean.

That check becomes `VerifyBoxes`, which calls `Robot::Drain`, names the moment in a trace and calls `m_boxes.Verify`. The click on Apply already uses drain and then verify in this order, so the drain is not a new idea here. Draining in the other places merely dispatches what is waiting before I judge whether the box has come. An unexpected second box still fails through `MessageBoxes` itself, so the single report for an edit remains pinned down.

The reset test can be sharpened as well. It takes the log once after both presses and expects two "reset fault" entries. A start page that reset twice and a later page that did not reset at all would give that same list and pass. If I take the log after each press and expect one entry each time, that input fails on both checks, and each message names the page. A correct wizard gives one entry and then one entry. Commands sent by `kStart` would still be caught, because they would land in the second list.

No check is relaxed by any of this. The expected commands, layouts, texts and the final word 1000 are the same as now, and the drive's log is still filtered by `kCommands`. The file's opening comment says that scripts go through the fixture's `Run`, so it has to name `RunScript` instead. The one thing to confirm in a build is that no other source defines a test suite called `PageBase`, since GoogleTest wants a single fixture class per suite name; I consider that unlikely.

@@ -1,7 +1,7 @@
 /*
  * Checks behaviour shared by the wizard's pages: what the drive is told when the wizard is left in
  * each way, the question before typed values are dropped, a single error report for an edit that
- * loses focus, and the fault reset button. Each test runs scripts through the fixture's Run. It
+ * loses focus, and the fault reset button. Each test runs scripts through RunScript. It
  * compares what reached m_drive's log, filtered by kCommands down to control commands.
  */
 #include "tests/shell/wizard_fixture.h"
@@ -19,7 +19,35 @@
 // The words that TakeLog filters on, so that reads and writes drop out of the comparison.
 const QStringList kCommands = {"stop", "start", "open", "close", "take", "release", "reset"};
 
-using PageBase = WizardFixture;
+// Presses Escape in the window in front. Without one the test fails here, and QTest is not left to
+// find another target for the key.
+void PressEscape() {
+    QWidget* front = Robot::Front();
+    ASSERT_NE(front, nullptr) << "no window is in front to take Escape";
+    QTest::keyClick(front, Qt::Key_Escape);
+}
+
+class PageBase : public WizardFixture {
+protected:
+    // Runs a script and returns the wizard's result. Most checks stand inside the scripts, so a
+    // wizard that never gets to its script fails the test.
+    int RunScript(const std::function<void()>& script) {
+        bool ran = false;
+        const int result = Run([&] {
+            ran = true;
+            script();
+        });
+        EXPECT_TRUE(ran) << "the wizard returned " << result << " without running the script";
+        return result;
+    }
+
+    // Fails when an expected box has not come by now, and says after which action.
+    void VerifyBoxes(const char* when) {
+        SCOPED_TRACE(when);
+        Robot::Drain();
+        m_boxes.Verify();
+    }
+};
 
 // Whichever way the wizard is left, a motor that it controls is stopped before control is given back.
 TEST_F(PageBase, MakesTheDriveSafeOnEveryWayOut) {
@@ -34,15 +62,17 @@
         {"cancel on a page", true, [] { Robot::Press(kCancel); }, 107},
         {"close on the start page", false, [] { Robot::Press(kCancel); }, 0},
         {"the window's close button", true, [] { Robot::CloseWindow(); }, 0},
-        {"escape", true, [] { QTest::keyClick(Robot::Front(), Qt::Key_Escape); }, 0},
+        {"escape", true, PressEscape, 0},
         {"end of the application", true, EndApplication, -1},
     };
     for (const auto& way : ways) {
         for (const bool holdsControl : {true, false}) {
+            // Names the case in every failure below, those inside Robot included.
+            SCOPED_TRACE(testing::Message() << way.name << (holdsControl ? ", with control" : ", without control"));
             // With cancelCondition set, the three commands that stop the motor and give back
             // control are expected; without it, no command is logged.
             m_drive.cancelCondition = holdsControl;
-            EXPECT_EQ(Run([&] {
+            EXPECT_EQ(RunScript([&] {
                           if (way.onPage)
                               Robot::Press(kStart);
                           // Local control is switched on and the log is cleared just before
@@ -51,15 +81,16 @@
                           m_drive.TakeLog();
                           way.leave();
                           if (way.layoutAfter >= 0) {
-                              EXPECT_EQ(Robot::Layout(), way.layoutAfter) << way.name;
+                              EXPECT_EQ(Robot::Layout(), way.layoutAfter) << "layout in front after leaving";
                           }
                       }),
-                      0);
+                      0)
+                << "result of the wizard";
             // The application is started again after every run, which the end-of-application way
-            // needs before the next Run.
+            // needs before the next run.
             RestartApplication();
             const QStringList safe = {"stop motor", "open contactor", "release local control"};
-            EXPECT_EQ(m_drive.TakeLog(kCommands), holdsControl ? safe : QStringList()) << way.name;
+            EXPECT_EQ(m_drive.TakeLog(kCommands), holdsControl ? safe : QStringList()) << "commands on the way out";
         }
     }
 }
@@ -67,69 +98,78 @@
 // Whoever has typed something and not applied it is asked before it is lost.
 TEST_F(PageBase, AsksBeforeWhatWasTypedIsLost) {
     const QString question = "Values that were typed have not been applied.\nClose the wizard without them?";
-    Run([&] {
+    RunScript([&] {
         Robot::Press(kStart);
         Robot::TypeOnly(29904, "1000");
         // Answering Cancel keeps the wizard open, both for Escape and for a close from the
-        // window's own button.
+        // window's own button. Each question is verified on its own, because their texts are equal.
         m_boxes.Expect(question, Answer::Cancel);
-        QTest::keyClick(Robot::Front(), Qt::Key_Escape);
+        PressEscape();
+        VerifyBoxes("after Escape");
         m_boxes.Expect(question, Answer::Cancel);
+        QWidget* front = Robot::Front();
+        ASSERT_NE(front, nullptr) << "the wizard closed although Escape was answered with Cancel";
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close); // by the window's own button
-        qApp->notify(Robot::Front(), &close);
+        qApp->notify(front, &close);
+        VerifyBoxes("after the window's close button");
         EXPECT_FALSE(close.isAccepted());
         // The typed text survives the refused close.
         EXPECT_EQ(Robot::Text(29904), "1000");
         Robot::Press(kApply);
-        QTest::keyClick(Robot::Front(), Qt::Key_Escape);
+        PressEscape();
         EXPECT_EQ(Robot::Front(), nullptr) << "nothing is lost any more";
     });
-    Run([&] {
+    RunScript([&] {
         Robot::Press(kStart);
         Robot::TypeOnly(29904, "1100");
         // With the default answer the wizard closes and 1100 is never written; the drive still
         // holds 1000 from the first run's Apply.
         m_boxes.Expect(question);
-        QTest::keyClick(Robot::Front(), Qt::Key_Escape);
-        EXPECT_EQ(Robot::Front(), nullptr);
+        PressEscape();
+        VerifyBoxes("after Escape in the second run");
+        EXPECT_EQ(Robot::Front(), nullptr) << "the question was answered with OK";
     });
-    EXPECT_EQ(m_drive.words[9904], 1000);
+    EXPECT_EQ(m_drive.words[9904], 1000) << "the drive holds what was applied, not what was dropped";
 }
 
 // Straight from the edit to Apply: one report, not one for the focus and one for the button.
 TEST_F(PageBase, ChecksAnEditOnceWhenItLosesTheFocus) {
     const QString invalid = "For parameter 9902 given value was invalid.\nPlease input valid value.";
-    Run([&] {
+    RunScript([&] {
         Robot::Press(kStart);
         m_boxes.Expect(invalid);
         Robot::Type(29902, "9999");
-        m_boxes.Verify();
+        VerifyBoxes("after leaving the edit with Tab");
         EXPECT_EQ(Robot::Text(29902), "9999") << "nothing typed is lost";
         m_boxes.Expect(invalid);
         Robot::TypeOnly(29902, "8888");
         QWidget* apply = Robot::Control(kApply);
+        ASSERT_NE(apply, nullptr) << "there is no Apply button to click";
+        QWidget* window = apply->window();
+        ASSERT_NE(window->windowHandle(), nullptr) << "the window of Apply cannot take a mouse click";
         // A real mouse click through the window makes the edit lose its focus to Apply, which is
         // where the value could be checked twice.
-        QTest::mouseClick(apply->window()->windowHandle(), Qt::LeftButton, {},
-                          apply->mapTo(apply->window(), apply->rect().center()));
-        Robot::Drain();
-        m_boxes.Verify();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, apply->mapTo(window, apply->rect().center()));
+        VerifyBoxes("after the click on Apply");
         // Apply does not write the invalid value either.
-        EXPECT_EQ(m_drive.TakeLog({"write"}), QStringList());
+        EXPECT_EQ(m_drive.TakeLog({"write"}), QStringList()) << "an invalid value was written";
     });
 }
 
 TEST_F(PageBase, ResetsAFaultFromEveryPage) {
-    Run([this] {
+    RunScript([this] {
         m_drive.TakeLog();
+        // Each press resets once, from the start page and from a page.
         Robot::Press(kReset);
+        EXPECT_EQ(m_drive.TakeLog(kCommands), QStringList{"reset fault"}) << "pressed on the start page";
         Robot::Press(kStart);
         Robot::Press(kReset);
-        // Each press resets once, from the start page and from a page.
-        EXPECT_EQ(m_drive.TakeLog(kCommands), (QStringList{"reset fault", "reset fault"}));
-        EXPECT_EQ(Robot::Control(kReset)->toolTip(), "Reset faulted drive");
-        EXPECT_EQ(Robot::Control(kReset)->size(), QSize(27, 23)) << "one frame of the strip";
+        EXPECT_EQ(m_drive.TakeLog(kCommands), QStringList{"reset fault"}) << "pressed on the page after it";
+        QWidget* reset = Robot::Control(kReset);
+        ASSERT_NE(reset, nullptr) << "the page has no reset button";
+        EXPECT_EQ(reset->toolTip(), "Reset faulted drive");
+        EXPECT_EQ(reset->size(), QSize(27, 23)) << "one frame of the strip";
     });
 }
 
